The DFU session tests repeat the same boilerplate whenever they take a session through one of its operations. Each time, a test wraps the session call in its own lambda and passes the rig's own file name or file bytes back in. The reconfiguration also carries two bare booleans that never differ. This buries the expected reports, which are what a reader is looking for. Let the tests ask for a reconfiguration, a download or a manifestation directly, with the arguments settled in one place. All expectations must stay as they are, and the comments should describe how the tests now read.

SessionRig already owns everything a session operation needs: the session itself, the name in file and the shared bytes. Its step() does the common work. It calls the start function it is given, expects that start to succeed, waits for the channel to go idle and returns events.take(). What it leaves to the tests is the start call, so they build a lambda that reaches into the rig for the session and hands the rig's own members back to it.

That pattern occurs nine times: four reconfigurations, three downloads and two manifestations. All four reconfigurations pass false, true and the rig's file. In IDfuSession those booleans are bNoReset and bAutoDownload, but nothing at the call site says so, and a reader has to compare four lines to learn that they agree. Two of the tests also keep a local session reference only to shorten these lambdas.

I want three small members on SessionRig, reconfigure(), download() and manifest(), each of which passes the matching start call to step(). The rig is the right owner because it holds all the arguments. Free functions taking a SessionRig would work too, but they would only reach back into the same members. I do not give reconfigure() parameters for the booleans, since no test varies them, and a parameter nobody uses would bring back the noise I am removing.

One helper that runs the whole sequence would be shorter still, but it would not fit these tests. The first one checks the unit's product id between the reconfiguration and the download. The wire test clears the recorded requests before the manifestation, and the fault test must stop after a failed reconfiguration. So each operation stays a separate call that returns its own reports, and step() remains the one place where starting, waiting and collecting happen for all three.

The results do not change, because the same session calls run with the same arguments in the same order. In the first test, startDownload with s.bytes inside a lambda is compared with P33/2, P66/2, P100/2 and R0/4. With the helper, s.download() makes that same call through step() and is compared with the same four strings. In the fault test, the case with an error at block 1 expects P33/2 and R40/2, and s->download() is compared with that same c.downloadReports. The reconfiguration there still returns a list whose last entry is compared with R28/3 or R0/2, depending on c.failsReconfigure.

Capturing this in the helper lambdas is safe, because step() calls the start function before it waits and does not keep it. The session pointer is dereferenced when the operation starts, just as in the existing lambdas that use s->session. The fault test resets the session only after its operations are over, so no helper runs on an empty pointer. The local session references in the first two tests lose their last use, and I drop them rather than leave unused variables behind.

The refused downloads must keep calling the session directly. step() expects started.ok() to be true, while that test expects startDownload to return BadLength for three bad files, so sending them through step() would fail the check on the start, and download() would send the rig's good bytes instead. Only the reconfiguration that prepares that test moves to the helper. Its later comment credits step() with having taken the reconfiguration's reports. That stays true indirectly, but the test no longer mentions step(), so the comment should name reconfigure(). The file's opening comment presents step() as the way to run an operation, and it should name the three operations instead.

No new test is needed, since the existing expectations already pin down what matters: the exact reports, the requests on the wire and the time spent on the virtual clock. If a helper passed a wrong argument or started the wrong operation, the report lists or the wire comparison would most probably show it. What I have to watch is that every expected list survives character for character.

@@ -1,10 +1,10 @@
 /*
  * Takes DFU sessions through reconfiguration, download and manifestation against a simulated unit,
  * and compares the reports, the requests on the wire and the state the unit ends in. SessionRig
- * prepares the unit, the file and the session; its step() starts one operation, waits until the
- * channel is idle and returns the reports recorded meanwhile. The steps build on each other: the
- * download needs the unit in DFU mode, and the manifestation needs the downloaded image. The last
- * test parses a configuration descriptor on its own, without a session.
+ * prepares the unit, the file and the session; its reconfigure(), download() and manifest() each
+ * start one operation, wait until the channel is idle and return the reports recorded meanwhile. The
+ * steps build on each other: the download needs the unit in DFU mode, and the manifestation needs the
+ * downloaded image. The last test parses a configuration descriptor on its own, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,17 @@
         rig.channel.waitIdle();
         return events.take();
     }
+    // The operations of the session, each run as one step with the rig's own file. They are listed in
+    // the order in which they build on each other.
+    std::vector<std::string> reconfigure() {
+        return step([this] { return session->startReconfigure(false, true, file); });
+    }
+    std::vector<std::string> download() {
+        return step([this] { return session->startDownload(bytes); });
+    }
+    std::vector<std::string> manifest() {
+        return step([this] { return session->startManifest(); });
+    }
 
     // Members are destroyed in reverse order, so the session goes first, while the events object
     // it was given and the rig's channel still exist.
@@ -135,8 +146,7 @@
     for (std::uint8_t attributes : {std::uint8_t{0x05}, std::uint8_t{0x01}}) {
         SCOPED_TRACE(attributes);
         SessionRig s(attributes);
-        auto& session = *s.session;
-        const auto reconfigured = s.step([&] { return session.startReconfigure(false, true, s.file); });
+        const auto reconfigured = s.reconfigure();
         ASSERT_GE(reconfigured.size(), 3u);
         EXPECT_EQ(reconfigured.front(), "E16/3");
         // The number of reports between the first and these two is left open.
@@ -146,10 +156,8 @@
 
         // Progress counts blocks, not bytes: one of three blocks gives 33, where 256 of 600 bytes
         // would give 42.
-        EXPECT_EQ(s.step([&] { return session.startDownload(s.bytes); }),
-                  (std::vector<std::string>{"P33/2", "P66/2", "P100/2", "R0/4"}));
-        EXPECT_EQ(s.step([&] { return session.startManifest(); }),
-                  (std::vector<std::string>{"E18/4", "R0/5", "E19/5"}));
+        EXPECT_EQ(s.download(), (std::vector<std::string>{"P33/2", "P66/2", "P100/2", "R0/4"}));
+        EXPECT_EQ(s.manifest(), (std::vector<std::string>{"E18/4", "R0/5", "E19/5"}));
         EXPECT_EQ(s.unit->model().downloaded(), s.image);
         EXPECT_EQ(s.unit->model().updateSteps(), (std::vector<std::string>{"reconfigure", "download", "manifest"}));
         EXPECT_FALSE(s.unit->dfuMode());
@@ -161,8 +169,7 @@
 
 TEST(UsbDfuSession, TheDfuRequestsFollowTheFunctionalDescriptorAndThePollTimeOut) {
     SessionRig s;
-    auto& session = *s.session;
-    (void)s.step([&] { return session.startReconfigure(false, true, s.file); });
+    (void)s.reconfigure();
     const auto reconfigure = dfuRequests(*s.unit);
     // DETACH on the run-time interface with the descriptor's detach time-out, then the reset (the unit does not
     // detach on its own), then the DFU interface of the unit in DFU mode.
@@ -174,7 +181,7 @@
     s.unit->clearWire();
 
     const auto startedAt = s.rig.clock.now();
-    (void)s.step([&] { return session.startDownload(s.bytes); });
+    (void)s.download();
     // The value is the block number, counted from 0. The sizes add up to the image's 600 bytes, so
     // nothing of the file's suffix is sent.
     const std::vector<std::string> download{
@@ -188,7 +195,7 @@
     EXPECT_GE(s.rig.clock.now() - startedAt, std::chrono::milliseconds(60));
     s.unit->clearWire();
 
-    (void)s.step([&] { return session.startManifest(); });
+    (void)s.manifest();
     // An empty block numbered after the last data block ends the download and starts the
     // manifestation.
     EXPECT_EQ(dfuRequests(*s.unit),
@@ -228,7 +235,7 @@
         auto s = std::make_unique<SessionRig>();
         s->setFaults(c.fault);
         const auto start = s->rig.clock.now();
-        auto reconfigured = s->step([&] { return s->session->startReconfigure(false, true, s->file); });
+        const auto reconfigured = s->reconfigure();
         if (c.failsReconfigure) {
             EXPECT_EQ(reconfigured.back(), "R28/3");
             // The wait is reported once a second and ends at its bound.
@@ -237,7 +244,7 @@
         } else {
             // An ASSERT, because the download can't be judged unless the unit reached DFU mode.
             ASSERT_EQ(reconfigured.back(), "R0/2");
-            EXPECT_EQ(s->step([&] { return s->session->startDownload(s->bytes); }), c.downloadReports);
+            EXPECT_EQ(s->download(), c.downloadReports);
             // Holds even when blocks 0 and 1 got through, as in the row that leaves at block 2: a
             // broken download counts as none.
             EXPECT_TRUE(s->unit->model().downloaded().empty());
@@ -254,7 +261,7 @@
 
 TEST(UsbDfuSession, OnlyAValidDfuFileIsDownloaded) {
     SessionRig s;
-    (void)s.step([&] { return s.session->startReconfigure(false, true, s.file); });
+    (void)s.reconfigure();
     auto broken = test::dfuFile(s.image);
     broken[10] ^= 0x01;  // the CRC no longer matches
     // Made from an empty image, so there is nothing in it to download.
@@ -266,7 +273,7 @@
           std::make_shared<const std::vector<std::uint8_t>>(noImage), platform::DfuFileBytes{}})
         EXPECT_EQ(s.session->startDownload(file).error, platform::DfuError::BadLength);
     s.rig.channel.waitIdle();
-    // step() already took the reports of the reconfiguration, so any entry here would come from a
+    // reconfigure() already took the reports of its own step, so any entry here would come from a
     // refused start.
     EXPECT_TRUE(s.events.take().empty());
     EXPECT_TRUE(s.unit->model().downloaded().empty());
